In the swipe brush controller, a new touch-down inherits state from the previous touch: leftover glide velocity can push the brush the wrong way first, and a press arriving while the brush already paints keeps it painting while it is lowered again. Each touch-down should start at rest and paint only once lowered.

GameScreen_OnTouchActivityChanged resets state mostly on the lift. That branch clears _isReady, stops the lowering and puts the brush back at _endOffset. The touch-down branch only restarts LowerBrush and sets a new target, so whatever else the controller holds carries over. Neither branch touches _refVelocity, the velocity that the glide hands to Mathf::SmoothDamp, which keeps it between calls. Update probably does nothing while the finger is up, so the velocity from the moment of the lift survives until the next touch.

Suppose the finger lifts while the brush glides right at 5 units per second and stops at x = 0.2, and the next touch aims at x = 0.1. Today SmoothDamp starts from +5, which is worth about 0.08 units in a frame of 1/60 s before damping, so the brush first moves further right, away from the finger. With the velocity zeroed it heads left from the first frame. The second case is a press that arrives with no lift before it, probably from a second finger, since the handler does not look at pointerId. Today _isReady stays true while LowerBrush starts again from _endOffset, so both painting routes go on while the brush is in the air. With the new lines _isReady is false until the default delay of 0.15 s has passed, which is what _delayBeforeRecolor promises.

Both branches need the same three steps: clear _isReady, zero _refVelocity and stop _touchDownTask. I do them once, ahead of the branch, so the two cases cannot drift apart again. Zeroing the velocity only on the lift would cover the first case but not a press without a lift. The steps have to come before StartTask, because a task runs synchronously up to its first suspension. With a delay of 0, LowerBrush sets _isReady inside that call, and clearing the flag afterwards would leave the brush unable to paint for the whole touch.

A lift still clears _isReady, ends the lowering and raises the brush to _endOffset. A press during a glide now also stops that glide's momentum, which fits a brush that is being lowered afresh. The comment at the top of the file says that lifting the finger clears _isReady, so it has to mention the touch-down as well. A test should lift in mid-glide, touch on the opposite side and check that x never moves away from the target. Another should send two presses in a row and check that IsReady is false after the second until the delay has passed, and a third should check that a delay of 0 still gives a ready brush at once.

@@ -2,8 +2,8 @@
  * Steers the brush by the finger's x and paints by two routes. Touch and drag events set a target;
  * Update glides the brush there, moves the raycaster along and sweeps the path, while the
  * raycaster's own event paints the rings it reports. Both routes wait for _isReady, which
- * LowerBrush sets once the brush is down and lifting the finger clears. Initialize has to run
- * first, and Deinitialize ends the subscriptions and the lowering.
+ * LowerBrush sets once the brush is down and which every touch-down and every lift clears.
+ * Initialize has to run first, and Deinitialize ends the subscriptions and the lowering.
  */
 #include "stages/brush_controller_swipe.h"
 
@@ -70,17 +70,19 @@
 void BrushControllerSwipe::GameScreen_OnTouchActivityChanged(PointerEventData& e, bool touched) {
   _isTouched = touched;
   if (!_isActive) return;
-  if (touched) {
-    StopTask(_touchDownTask);
-    _touchDownTask = StartTask(LowerBrush());
-    SetTargets(e.position);
-    return;
-  }
+  // Nothing carries over from the touch before: neither its paint nor the speed of its glide. This
+  // comes before StartTask, since with a delay of 0 LowerBrush sets _isReady within that call.
   _isReady = false;
+  _refVelocity = Vector3(0);
   // A lift during the delay must end the lowering, or it would still set _isReady with no finger
   // down.
   StopTask(_touchDownTask);
-  if (Transform* b = BrushLocal()) b->SetLocalPosition(_endOffset);
+  if (touched) {
+    _touchDownTask = StartTask(LowerBrush());
+    SetTargets(e.position);
+  } else if (Transform* b = BrushLocal()) {
+    b->SetLocalPosition(_endOffset);
+  }
 }
 
 void BrushControllerSwipe::GameScreen_OnDragged(PointerEventData& e) {
